The tests for the config reader and the script parser only check refusals. A reader that turned away every regular file, or a JSON parser that called every text invalid, would still pass them. Please also cover what must be accepted: a file of exactly 1 MiB read back unchanged, one JSON object handed back with its values, the largest number a double can hold, and a short script file. The size refusal should be checked one byte past the limit, and valid JSON that is not an object should get its own message.

The cases here are all about turning bad input away. `ConfigFile::Read` is expected to return false, `ConfigFile::ParseObject` is expected to return false, and the checks then look at the error text. That is half of what the two functions promise. If `Read` refused every regular file as too large, or `ParseObject` answered "not valid JSON" to any text, the present expectations would still hold, while the game would lose its whole configuration. The need is for checks that fail when good input is refused or damaged.

The size check shows the gap most clearly. Today it writes an opening brace, `(1 << 20) + 1` spaces and a closing brace, which makes 1048579 bytes, and expects "larger than 1048576 bytes". That is three bytes past the limit, so a reader that wrongly let through 1048577 or 1048578 bytes would pass. Nothing in that block says what happens at 1048576 bytes either, so a reader that used the wrong comparison and refused the limit itself would also pass.

I want both sides of that limit, one byte apart. The header documents a regular file of at most 1 MiB as readable, so 1048576 bytes must return true and 1048577 bytes must return false. With the new lines the first file is 1048576 characters long and is compared with what `Read` hands back, and the second is the same content plus one space. The old size of 1048579 bytes needs no case of its own, because a plain upper limit that refuses 1048577 bytes refuses it as well. The refusal also gains the check on the "cannot be read (" prefix that the other refused files in the same test already have.

Returning true is not enough for the accepted file, since a truncated read would return true too. I compare the whole content, and I put a NUL at index 1 and a carriage return at index 2. If the bytes went through a C string somewhere, the text would come back one character long instead of 1048576. `Read` is documented as returning the whole file and leaves JSON to `ParseObject`, so it has no reason to object to these bytes. I write the comparison as `EXPECT_TRUE(text == most)` and report only the size, because `EXPECT_EQ` on two strings of a mebibyte could bury the failure in output.

Three places need a regular file with known content: the limit, one byte over it, and a script. The planting callbacks behind `ForEachPlanted` take only a path, and that table describes things to be refused, so a readable file does not belong in it. A small helper, `WithFile`, fits better. It takes a name, the bytes and a check, and works in the same manner: clear a folder, create it, hand over the path, remove the folder. Its folder name contains the process id but has a different prefix. It opens the stream in binary mode so that the bytes on disk are the ones given. I don't check the write separately, because a short write would make the content comparison, the refusal or the command count fail.

For `ParseObject` the first missing case is success. The text `{"fill": 1, "units": {"banner": "b"}}` must return true, and `root` must hold exactly those values. I compare `root.dump()` with the compact form, which covers the number, the nested object and the absence of anything extra in one expectation. Object keys come out sorted in `nlohmann::json`, and the chosen keys are already in that order, so the expected string does not depend on how the input was laid out.

The second missing case is the other documented message. Text such as `[]`, `1` or `null` is valid JSON but holds no object, and the header promises "must hold one JSON object of" followed by the caller's word. With "settings" passed in, the error must begin "adnetwork.json: must hold one JSON object of settings". The distinction matters to whoever repairs the file: a syntax complaint about `[{"fill": 1}]` would send them looking for a typo that isn't there. I check the beginning of the message, as the neighbouring checks do, so punctuation after it stays free.

The number test has the same one-sidedness. It refuses values such as `2e308`, which no double holds, but a reader that refused every large exponent would satisfy it. The value `1.7976931348623157e308` is the largest finite double written with enough digits to be read back exactly, so it must be accepted and equal `std::numeric_limits<double>::max()`. Exact equality is right here, since the decimal form identifies that double. This needs `<limits>`, and I include `<string>` directly as well, since the tests use it throughout.

A script file deserves one accepted case too, because `Script::Parse` reads its own file. A comment line followed by `wait 3`, `tap 10 20` and `quit` must give three commands, since `#` starts a comment and each other line is one command. I check the three operations and the frame count of 3 for the wait. I leave the `line` field alone, because whether its numbering starts at zero or one is not something the header states.

Nothing in the reader or the parser has to change for this; the expectations rest on the documented contracts and on the messages already checked. The one thing still to be confirmed by a run is that the implementation keeps the contract at exactly 1048576 bytes. If that case failed, the fault would probably be in the reader's comparison, and the test should stay as it is.

@@ -1,4 +1,5 @@
 // The config reader trusts nothing about the file: its kind, its size, its bytes.
+// What it does accept arrives whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/ConfigFile.h"
 #include "engine/Script.h"
@@ -41,6 +44,16 @@
   fs::remove_all(dir);
 }
 
+// Writes `bytes` to a regular file DIR/NAME and hands it to `check`.
+void WithFile(const std::string& name, const std::string& bytes, const std::function<void(const fs::path&)>& check) {
+  const fs::path dir = fs::temp_directory_path() / ("aq-config-file-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << bytes;
+  check(dir / name);
+  fs::remove_all(dir);
+}
+
 TEST(ConfigFile, OnlyASmallRegularFileIsRead) {
   ForEachPlanted("ads.json", [](const fs::path& file, const Planted& c) {
     std::string text, error;
@@ -48,12 +61,21 @@
     EXPECT_EQ(error.rfind(file.string() + ": cannot be read (", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
   });
-  const fs::path big = fs::temp_directory_path() / ("aq-config-big-" + std::to_string(::getpid()));
-  std::ofstream(big) << "{" << std::string((1 << 20) + 1, ' ') << "}";
-  std::string text, error;
-  EXPECT_FALSE(ConfigFile::Read(big.string(), text, error));
-  EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
-  fs::remove(big);
+  // The limit itself is read, byte for byte; one byte more is refused.
+  std::string most(1 << 20, ' ');
+  most[1] = '\0';
+  most[2] = '\r';
+  WithFile("ads.json", most, [&most](const fs::path& file) {
+    std::string text, error;
+    EXPECT_TRUE(ConfigFile::Read(file.string(), text, error)) << error;
+    EXPECT_TRUE(text == most) << text.size() << " bytes read";
+  });
+  WithFile("ads.json", most + " ", [](const fs::path& file) {
+    std::string text, error;
+    EXPECT_FALSE(ConfigFile::Read(file.string(), text, error));
+    EXPECT_EQ(error.rfind(file.string() + ": cannot be read (", 0), 0u) << error;
+    EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
+  });
 }
 
 TEST(ConfigFile, ANulByteIsNotTheEndOfTheFile) {
@@ -62,6 +84,24 @@
   std::string error;
   EXPECT_FALSE(ConfigFile::ParseObject(text, "adnetwork.json", "settings", root, error));
   EXPECT_EQ(error.rfind("adnetwork.json: not valid JSON", 0), 0u) << error;
+}
+
+TEST(ConfigFile, OneObjectIsHandedBackWithItsValues) {
+  const char* text = R"({"fill": 1, "units": {"banner": "b"}})";
+  nlohmann::json root;
+  std::string error;
+  EXPECT_TRUE(ConfigFile::ParseObject(text, "adnetwork.json", "settings", root, error)) << error;
+  EXPECT_EQ(root.dump(), R"({"fill":1,"units":{"banner":"b"}})");
+}
+
+// Valid JSON of another kind is not called bad JSON: the error says what is wanted.
+TEST(ConfigFile, JsonThatIsNoObjectIsToldApart) {
+  for (const char* text : {"[]", R"([{"fill": 1}])", R"("fill")", "1", "true", "null"}) {
+    nlohmann::json root;
+    std::string error;
+    EXPECT_FALSE(ConfigFile::ParseObject(text, "adnetwork.json", "settings", root, error)) << text;
+    EXPECT_EQ(error.rfind("adnetwork.json: must hold one JSON object of settings", 0), 0u) << text << ": " << error;
+  }
 }
 
 // What the JSON reader refuses beyond its grammar (a number no double holds)
@@ -73,6 +113,12 @@
     EXPECT_FALSE(ConfigFile::ParseObject(text, "adnetwork.json", "settings", root, error)) << text;
     EXPECT_EQ(error.rfind("adnetwork.json: not valid JSON: ", 0), 0u) << error;
   }
+  // The largest double itself is still a good number.
+  const char* largest = R"({"fill": 1.7976931348623157e308})";
+  nlohmann::json root;
+  std::string error;
+  ASSERT_TRUE(ConfigFile::ParseObject(largest, "adnetwork.json", "settings", root, error)) << error;
+  EXPECT_EQ(root.at("fill").get<double>(), std::numeric_limits<double>::max());
 }
 
 TEST(Script, OnlyASmallRegularFileIsReadAsAScript) {
@@ -87,4 +133,16 @@
   });
 }
 
+TEST(Script, ASmallRegularFileIsReadAsAScript) {
+  WithFile("moves.txt", "# start\nwait 3\ntap 10 20\nquit\n", [](const fs::path& file) {
+    const Script script = Script::Parse(file.string());
+    const auto& commands = script.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].op == Script::Command::Op::Wait);
+    EXPECT_EQ(commands[0].frames, 3);
+    EXPECT_TRUE(commands[1].op == Script::Command::Op::Tap);
+    EXPECT_TRUE(commands[2].op == Script::Command::Op::Quit);
+  });
+}
+
 }  // namespace
